The store sales pictures can go out of date without the test failing. If confirming the query opens no result window, or the Excel export produces no file, the run still passes, and a result picture from an earlier run can remain. The end date in the query picture is also left at the window's own default. Make the run fail in these cases, check how many sales and units the windows list, and fix that end date. Leave only the named copy of the export in the pictures folder. Please also picture a query for finished sales by delivery date, and its result.

The purpose of this test is to leave a set of files in the folder that shots::folder() names, and someone then looks at those files. A file that is wrong or old is therefore as bad as a failed check, but the present code verifies only part of its output. It checks that each grab() it reaches is saved. It does not check that every grab is reached, nor that the exported sheet arrives.

The result window is the clearest case. Its picture is taken inside a step pushed onto modals.steps, and that step runs only when the click on btnSave opens a modal dialog. If the click opens nothing, the lambda stays in the queue, its EXPECT_TRUE is never evaluated, and nothing looks at the queue afterwards. The closing check on prompts.shown catches a message box, but not a button that silently does nothing. An mccx.png from an earlier run would then stay in the folder and look current.

The export has the same weakness. The code clicks BitBtn3, removes mcxs.xlsx and copies desk.last() to that name, ignoring what QFile::copy returns. In the test support code, FakeDesktop::last() gives an empty string when nothing was opened. An export that fails silently therefore means a copy from an empty name, which returns false, and the run passes with no sheet. In addition, FakeDesktop is constructed with dir, so the export itself also lands among the pictures under its generated name, next to the named copy.

I deal with old files first. Before anything else happens, the test removes the six names it is going to write, so whatever stands under them afterwards comes from this run. I prefer this to clearing the whole folder, because other screens probably write their pictures there too. FakeDesktop then goes back to its own temporary folder, and the test expects exactly one opened file and a successful copy. Only mcxs.xlsx reaches the pictures folder, and files left there by earlier exports under generated names are not touched.

Two small functions carry the repeated work. savePicture processes pending events, grabs the window and checks the save, naming the file in the failure message. grabResult confirms a query, pictures the dialog that opens, and requires it to be a TmccxFrm with the expected number of sales and the expected finish value on the current row. After the click it expects modals.count to be 1. I take the picture before the other checks so that a wrong count still leaves an image to look at. Writing the lambda out twice would also work, but then the second copy could easily lose the check on the count.

Suppose btnSave opens no dialog. Under the present lines the step never runs, an old mccx.png survives, and this part of the test passes. Under the new lines mccx.png is removed at the start, modals.count is 0 where 1 is expected, and the test fails naming mccx.png. Now suppose the export opens nothing. Today desk.last() is empty and the failed copy goes unnoticed. With the change, desk.opened.size() is 0 instead of 1, and the copy is reported as well.

The query picture sets dtpGstart to 1 May 2024 but leaves the other end of the range alone. That end probably defaults to the current day, which would make the picture differ from one day to the next. Setting dtpGend to 31 May 2024 makes the range explicit and lets me state how many sales the result lists. The loop in the entry window sells one unit of each of two models, so two units belong to the current sale right after it. I check this before the bill number and the cbxTotal box come into play, so that neither can affect the count.

The second query covers criteria that the first leaves unused: the state of completion and the delivery dates. It asks for sales marked 完工 that are delivered from 11 to 31 May 2024 and expects one. I use setCurrentText for cmbFinish because it works whether or not the combo box is editable. A fresh query window in its own block is simpler than resetting the first one, and no criterion can carry over. Its two pictures get their own names, so the existing names keep their meaning.

The expected counts, 3 unfinished sales in the entry window and then 2 and 1 in the two results, depend on the sales this test inserts at its start, so they have to be checked against those rows. That dependence is acceptable because the data belongs to the same test. The checks should pin down that each query opens one result window, that it lists the right sales, and that the export opens one file. Image contents stay unchecked, since fonts and styles vary between machines.

@@ -22,8 +22,37 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Writes the window's picture into the pictures' folder.
+void savePicture(QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(shots::folder() + "/" + name)) << name.toStdString();
+}
+
+// Confirms the query and takes the picture of the result window it opens,
+// which must list that many sales, the current one with this finish value.
+void grabResult(TquerymcFrm& q, int sales, const QString& finish, const QString& name) {
+    ScriptedModals modals;
+    modals.steps.push_back([&](QDialog& d) {
+        savePicture(d, name);
+        auto* result = qobject_cast<TmccxFrm*>(&d);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->sales().count(), sales);
+        EXPECT_EQ(result->sales().value("finish").toString(), finish);
+    });
+    q.findChild<QPushButton*>("btnSave")->click();
+    EXPECT_EQ(modals.count, 1) << name.toStdString();
+}
+
+} // namespace
+
 TEST(StoreSalesScreens, GrabTheThreeWindows) {
     const QString dir = shots::folder();
+    // No file of an earlier run may pass for one of this run.
+    for (const char* name : {"mc.png", "mcxs.xlsx", "querymc.png", "mccx.png", "querymc-delivered.png",
+                             "mccx-finished.png"})
+        QFile::remove(dir + "/" + name);
     TestDb db;
     ScriptedPrompter prompts;
     auto& c = db.conn();
@@ -50,18 +79,19 @@
             model->setEditText(xh);
             w.findChild<QPushButton*>("BitBtn2")->click();
         }
+        EXPECT_EQ(w.sales().count(), 3); // the unfinished ones
+        EXPECT_EQ(w.units().count(), 2); // one of each model
         auto* bill = w.findChild<QLineEdit*>("edtPjh");
         bill->setText("FP20240509-03");
         QTest::keyClick(bill, Qt::Key_Return);
         w.findChild<QPushButton*>("btnSave")->click();
         w.findChild<QCheckBox*>("cbxTotal")->click();
-        QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(dir + "/mc.png"));
+        savePicture(w, "mc.png");
 
-        FakeDesktop desk(dir);
+        FakeDesktop desk;
         w.findChild<QPushButton*>("BitBtn3")->click();
-        QFile::remove(dir + "/mcxs.xlsx");
-        QFile::copy(desk.last(), dir + "/mcxs.xlsx");
+        EXPECT_EQ(desk.opened.size(), 1);
+        EXPECT_TRUE(QFile::copy(desk.last(), dir + "/mcxs.xlsx"));
     }
     {
         TquerymcFrm q(c);
@@ -69,15 +99,20 @@
         q.findChild<QComboBox*>("cmbXsmc")->setEditText("银泰百货卖场");
         q.findChild<QCheckBox*>("cbxGJ")->click();
         q.findChild<QDateEdit*>("dtpGstart")->setDate(QDate(2024, 5, 1));
-        QApplication::processEvents();
-        EXPECT_TRUE(q.grab().save(dir + "/querymc.png"));
-
-        ScriptedModals modals;
-        modals.steps.push_back([&](QDialog& d) {
-            QApplication::processEvents();
-            EXPECT_TRUE(d.grab().save(dir + "/mccx.png"));
-        });
-        q.findChild<QPushButton*>("btnSave")->click();
+        q.findChild<QDateEdit*>("dtpGend")->setDate(QDate(2024, 5, 31));
+        savePicture(q, "querymc.png");
+        grabResult(q, 2, "否", "mccx.png");
+    }
+    {
+        // The finished sales by their delivery dates.
+        TquerymcFrm q(c);
+        q.show();
+        q.findChild<QComboBox*>("cmbFinish")->setCurrentText("完工");
+        q.findChild<QCheckBox*>("cbxSh")->click();
+        q.findChild<QDateEdit*>("dtpSstart")->setDate(QDate(2024, 5, 11));
+        q.findChild<QDateEdit*>("dtpSend")->setDate(QDate(2024, 5, 31));
+        savePicture(q, "querymc-delivered.png");
+        grabResult(q, 1, "完工", "mccx-finished.png");
     }
     EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
 }
